Make the tour hold up when it ends or starts again at an awkward moment. If the user skips within the short wait after the preview opens, a layout request still goes out for a tour that has no steps. If opening the preview itself ends the tour, the step is announced anyway, and a later tour may close a preview that the user opened. Ending should also cope with the tour being destroyed or restarted by a hook or listener, without taking focus from a new tour. While no tour runs, the counter text should be empty and the anchor none.

The tour calls out to other code in the middle of its own work. It runs hooks that belong to the window, it emits signals whose slots run at once, and it leaves two delayed calls with the scheduler. After each of these it carries on as if nothing had changed. That assumption fails when the code it called ends the tour, starts it again or destroys it.

The easiest case to reach is the delayed layout request. When a step opens the preview, showStep() hands the scheduler a call that emits layoutRequested() after kPreviewLayoutDelay, which is 50 ms. That call only checks that the object still exists. It does not check that the tour is still running, although end() clears m_steps and leaves the object alive.

Take a user who reaches the preview step and skips 20 ms later. end() sets m_running to false and empties the list, and about 30 ms after that the scheduled call still emits layoutRequested(). The overlay asks currentAnchor() for the part of the window to frame, and it probably does so in answer to this signal. currentAnchor() begins with currentStep(), which reads m_steps.at(m_index) on an empty list, and that is out of range. With the m_running check in the delayed call, the same skip leads to no layoutRequested() at all.

I deliberately do not require that the same step is still current when the delayed call runs. If the user presses Next within the 50 ms, the preview is still open and still settling, so the panes around it have changed size too. The next step's spotlight needs that layout just as much. Checking m_running separates a tour that has moved on from one that is over.

The second case is the showPreview hook itself. Today m_openedPreview becomes true only after the hook returns. If opening the preview causes a skip, end() runs inside the hook, finds the flag false and leaves the preview open. Control then returns to showStep(), which sets the flag on a tour that is already over, schedules a layout and emits stepShown() with no steps left.

The leftover flag does its harm later. Suppose the user keeps a preview open and runs the tour again. That preview is already visible, so the tour does not open it, but m_openedPreview is still true from the earlier run. When the second tour ends, std::exchange reads true and hidePreview closes the user's own preview, which the comment beside the flag says must not happen.

Setting the flag before the hook runs solves both halves. An end() inside the hook then closes the preview and resets the flag, and showStep() has nothing left to correct. The alternative is to notice the ended tour after the hook and call hidePreview from showStep(), but that would put a second piece of undo work outside end(), which is the one place meant to do it. The cost is that hidePreview can run while showPreview is still on the stack, so it is worth checking that the window's hook accepts that.

After the hook, showStep() has to look at where the tour stands. If the object is gone or m_running is false, it returns before scheduling anything. If the tour is running but on another index, the nested move has already emitted stepShown() for the step that is now current, so the outer call should not repeat it. It still schedules the layout, because the preview did open. The second check comes after the scheduler call, since a scheduler passed in by a test may run its function immediately, and a slot of layoutRequested() can then end the tour as well.

end() has the same weakness twice. It calls hidePreview, then emits ended(), then calls restoreFocus, and it reads members after each of the first two. A listener that destroys the tour on ended() leaves the restoreFocus lines reading a dead object. A listener that starts a new tour gets its first step shown, and then the old end() gives the keyboard back to the pane underneath it. A QPointer together with m_running answers both questions, because end() has already set m_running to false, so a true value can only mean that a new tour has begun.

The check also belongs between hidePreview and ended(). If a tour begins during hidePreview, emitting ended() afterwards would tell the overlay to leave while a tour is running. Returning there leaves the listeners with the stepShown() they have just received, which matches the actual state. In the ordinary case the order stays hidePreview, ended(), restoreFocus.

openGuide() calls end() and then reads m_hooks.openGuide, so it needs to know whether the object survived. It does not need to ask whether a new tour has started: the user pressed the guide button, and that request still stands. If the tour was destroyed, the window it belonged to is probably going away too, and the hook should not be called.

There is a smaller trap inside the hooks. They are std::function members of the tour, so a hook that destroys the tour also destroys the function object, and its captures, while it is running. A QPointer check afterwards comes too late for that. A small file-local helper that takes the function by value keeps a copy alive for the length of the call, and it also holds the test for an empty hook in one place. These hooks run once per user action, so the copy costs nothing that matters.

The queries need an answer for the time between tours as well, because hidePreview may resize the window and cause the overlay to lay out after m_steps has been cleared. For currentAnchor() the natural answer is TourAnchor::none, which it already returns when the preview is not visible. For counterText(), a tour skipped at index 2 gives "3 of 0" today, and an empty string is more honest. The comment in end() that warns listeners off currentStep() stays true for that function, but it should now say that these two are safe. I leave currentStep() alone, since it returns a reference and has no sensible element to offer.

Tests should use a scheduler that stores its function, so they can skip on the preview step, run the stored function and expect no layoutRequested(). Another case should let showPreview call skip(), then expect one hidePreview call, no stepShown() for that step, and an untouched preview after a second tour that finds it already open. Two more should restart and destroy the tour from a slot of ended() and expect no restoreFocus call from the old run. It is also worth pinning that pressing Next before the stored function runs still produces the layout request.

@@ -2,7 +2,9 @@
  * Steps a user through the tour by holding the step list, the current index and a running flag,
  * and by emitting signals that the overlay follows. start() builds the list from the window's
  * layout, next() and back() go through goTo(), and each way out passes through end(), which undoes
- * what the tour changed. Hooks may be left empty and are tested before each call.
+ * what the tour changed. Hooks may be left empty and are tested before each call. A hook or a
+ * listener may end the tour, start it again or destroy it, so showStep(), openGuide() and end()
+ * look at where the tour stands after they have called out.
  */
 #include "Quillmast/model/tour/AppTour.h"
 
@@ -17,6 +19,13 @@
 constexpr std::chrono::milliseconds kStartDelay(600);
 // The preview has its final size by then, for the spotlight to frame it.
 constexpr std::chrono::milliseconds kPreviewLayoutDelay(50);
+
+// Takes a copy: a hook that destroys the tour would otherwise destroy itself while it runs.
+void runHook(std::function<void()> hook)
+{
+    if (hook)
+        hook();
+}
 
 }  // namespace
 
@@ -62,6 +71,9 @@
 
 QString AppTour::counterText() const
 {
+    // No tour, nothing to count.
+    if (m_steps.isEmpty())
+        return QString();
     return QString::number(m_index + 1) + QStringLiteral(" of ") + QString::number(m_steps.size());
 }
 
@@ -72,6 +84,10 @@
 
 TourAnchor AppTour::currentAnchor() const
 {
+    // The overlay may still lay out once the steps are gone, as when hidePreview resizes the
+    // window.
+    if (m_steps.isEmpty())
+        return TourAnchor::none;
     const TourAnchor anchor = currentStep().anchor;
     if (anchor == TourAnchor::preview && !(m_hooks.isPreviewVisible && m_hooks.isPreviewVisible()))
         return TourAnchor::none;
@@ -99,9 +115,11 @@
         return;
     // Ending first gives focus back to the pane before the guide opens; the other order would take
     // it away from the guide.
+    QPointer<AppTour> self(this);
     end();
-    if (m_hooks.openGuide)
-        m_hooks.openGuide();
+    // A listener to ended() may have destroyed the tour, and its hooks with it.
+    if (self)
+        runHook(m_hooks.openGuide);
 }
 
 void AppTour::goTo(int index)
@@ -122,15 +140,26 @@
     const bool previewShown = m_hooks.isPreviewVisible && m_hooks.isPreviewVisible();
     const bool retro = m_hooks.hasRetroEffects && m_hooks.hasRetroEffects();
     if (currentStep().opensPreview && !previewShown && !retro && m_hooks.showPreview) {
-        m_hooks.showPreview();
+        const int shownIndex = m_index;
+        QPointer<AppTour> self(this);
         // Remembered so that end() closes only a preview the tour opened, not one the user already
-        // had.
+        // had. Set before the hook runs: if opening the preview ends the tour, end() closes it
+        // again and no flag is left over for the next tour.
         m_openedPreview = true;
-        QPointer<AppTour> self(this);
+        runHook(m_hooks.showPreview);
+        // The tour is over, so there is no step to lay out or to announce.
+        if (!self || !m_running)
+            return;
         m_scheduler(kPreviewLayoutDelay, [self] {
-            if (self)
+            // The user may have skipped during the wait. A tour that only moved on to another step
+            // still needs the layout, as the preview has resized what is around it.
+            if (self && self->m_running)
                 Q_EMIT self->layoutRequested();
         });
+        // The scheduler may have run the call at once, and a listener may have ended the tour. If
+        // the tour is on another step by now, that step has been announced already.
+        if (!self || !m_running || m_index != shownIndex)
+            return;
     }
     Q_EMIT stepShown();
 }
@@ -141,10 +170,19 @@
         return;
     m_running = false;
     // From here currentStep() has no valid element, so a listener to ended() must not ask for it.
+    // currentAnchor() and counterText() allow for the empty list.
     m_steps.clear();
-    if (std::exchange(m_openedPreview, false) && m_hooks.hidePreview)
-        m_hooks.hidePreview();
+    // m_running is false now, so finding it true later means that a new tour has begun.
+    QPointer<AppTour> self(this);
+    const auto goneOrRestarted = [&self] { return !self || self->m_running; };
+    if (std::exchange(m_openedPreview, false))
+        runHook(m_hooks.hidePreview);
+    // ended() would send the overlay away from the new tour.
+    if (goneOrRestarted())
+        return;
     Q_EMIT ended();
-    if (m_hooks.restoreFocus)
-        m_hooks.restoreFocus();
+    // The keyboard belongs to the new tour, not to the pane.
+    if (goneOrRestarted())
+        return;
+    runHook(m_hooks.restoreFocus);
 }
